The walk's paragraph writer is hard to follow. One function works out the bullet, decides whether symbol characters apply, gathers the text of each run and writes the elements, so the order of elements and texts is buried under lookups. The sequence of writing a span with a possibly empty text is also spelled out three times. Please restructure it so that the paragraph function reads as the sequence of what it writes, with bullets and run texts resolved on their own. The elements and texts handed to the walk must stay exactly as they are, because they have to match what the markup parses into.

`WriteParagraphWalk` has to hand the walk a short and regular sequence: a `div`, a bullet if there is one, then breaks and inline elements, then a closing blank. The present body hides that sequence. It first resolves the bullet into a local string, then opens the `div`, then resolves the bullet's font and encodes its text. After that it loops over the paragraph's children, and for a run it scans the run's own children in a nested loop before it writes anything.

The cause is that two jobs share one function. One job is finding out what a text is: which child of the properties gives the bullet, whether `a:buFont` has charset 2, whether `a:sym` names the Symbol typeface, and how several `a:t` children join. The other job is writing elements in order. Somebody who wants to check the order against the markup has to read past all of the first job to see the second.

There is also plain repetition. The bullet, `a:endParaRPr` and every run open a `span`, write a text and close it, each with its own three steps. `WriteText` covers only the middle step, the check that skips an empty text, and the `a:endParaRPr` case calls `input.Text` directly. `AppendSymbolText` takes an output string, so both of its callers first declare an empty string just to pass it in.

I keep the method and its signature, and I move the resolving into functions in the anonymous namespace. New private members of `TMSOShape` would be the other obvious route, but they need a declaration in the class, and nothing here needs private access. `GetDocument` is the only thing the bullet wants from the shape, so I pass the document as a parameter.

`WriteInline` replaces `WriteText` and owns the whole pattern: open a `span`, write the text if it is not empty, close. The check for empty text stays inside it, and the `span` is written either way. That detail matters, because a run whose text is empty still gives an element today, and an inline element keeps the texts on either side of it apart. Dropping the element for an empty run would change what the walk reads.

`SymbolText` is the old `AppendSymbolText` returning its result. The loop and the choice of character stay as they are, including the rule that a character for which the font holds nothing, a zero code point, is left out. Both callers start from an empty string today, so returning a fresh string gives the same characters, and it lets each caller use the result in one expression.

`RunText` takes a run or a field and answers its text as the parser reads it. It keeps the scan over all children rather than looking up the first `a:rPr` and the first `a:t`. The present loop joins every `a:t` and sets `symbol` if any `a:rPr` qualifies, wherever it stands relative to the text. A pair of first-child lookups would be shorter, but it would lose the second text of a run that has two, so I don't take that shortcut.

`WriteBullet` writes rather than returning a string, and that is deliberate. If it returned the finished text, the paragraph would have to treat an empty answer as meaning no bullet, while the present code makes that decision on the raw bullet, before encoding and before the trailing blank is added. With the early return on `bullet.empty()` inside the function, the decision is made on the same value as now. The priority also holds: an `a:buChar` with an empty `char` attribute gives no bullet, even if `a:buAutoNum` is present as well.

Take a paragraph whose properties hold `a:buAutoNum`, with `number` 3 and a single run holding the text "Total". At present the bullet becomes "3.", the `div` opens, and since there is no charset 2 font the text goes through `HtEncodedTextAsRead` as "3. ". The walk gets a `span` with that text, then a `span` with "Total", then a blank, and the `div` closes. Under the new lines `WriteBullet` computes the same "3." and passes the same "3. " to `WriteInline`, and `RunText` answers "Total", so the sequence of calls is identical.

As a second example, take a run with an `a:rPr` containing `a:sym` with typeface Symbol, and an `a:t` whose single character has no counterpart in the font. Today `shown` stays empty, `WriteText` writes nothing, and the walk gets an open and a close of a `span` with no text between them. Under the new lines `SymbolText` returns an empty string, `RunText` passes it on, and `WriteInline` opens and closes the `span` without a text. The same holds for a run that has no `a:t` at all, as long as `HtEncodedTextAsRead` gives an empty string for an empty input, which it presumably does and which both versions rely on equally.

One order does shift, inside the function only. The bullet's character or number is now looked up after the `div` is opened instead of before it. The lookups only read the paragraph's tree and do not touch `input`, so the walk cannot see the difference. The bullet's font was already resolved after the `div` was opened.

In the paragraph itself I keep the early `continue` style of the loop for `a:br`, `a:endParaRPr` and unknown tags, because it already reads well. `a:endParaRPr` becomes one `WriteInline` call with a single blank, which is never empty, so its text is always written as it is now. The comment that a run is a `span`, a link or a raised or lowered run stays beside the call that writes it, since it explains why `span` is enough for all of them.

Performance stays about level. The run's first text is still assigned from `TextContent` rather than appended to a copy, and I carry the comment about that along. The returned strings are locals or temporaries, so they are moved or built in place. The bullet with a symbol font builds its trailing blank with `+` on a temporary, which probably reuses that temporary's storage.

A test should record the calls rather than only the joined text, because an empty `span` and a missing one look alike in text. `TRecordedWalkInput` keeps events and compares them, so it fits. The cases worth pinning are a numbered bullet, an `a:buChar` with an empty `char` beside `a:buAutoNum`, a charset 2 bullet, a run with two `a:t` children, an empty run between two others, and a paragraph that ends in `a:endParaRPr`. Each of them should give the same events before and after the restructuring.

@@ -26,16 +26,62 @@
 
 // The characters a symbol font shows for `text`, as the markup writes them (a reference each,
 // none where the font has no character) and the parser reads them.
-void AppendSymbolText(UString& out, UStringView text, bool wingdings) {
+UString SymbolText(UStringView text, bool wingdings) {
+  UString out;
   for (char16_t c : text) {
     const char32_t shown =
         (c >= 0x20 && c <= 0xFF) || IsSymbolPrivateUse(c) ? SymbolFontCodePoint(c, wingdings) : c;
     if (shown != 0) HtAppendReferenceAsRead(out, shown);
   }
-}
-
-void WriteText(TWalkInput& input, UStringView text) {
+  return out;
+}
+
+// The text of a run or field as the parser reads it: the symbols it shows where its properties
+// name the Symbol font.
+UString RunText(const THtXMLNode& run) {
+  UString text;
+  bool symbol = false;
+  for (size_t i = 0; i < run.ChildCount(); ++i) {
+    const THtXMLNode& child = *run.Child(i);
+    if (child.Tag() == u"a:rPr") {
+      const THtXMLNode* sym = ChildTagged(child, u"a:sym");
+      if (sym && sym->GetAttribute(u"typeface") == u"Symbol") symbol = true;
+    } else if (child.Tag() == u"a:t") {
+      // A run's one text is taken as it comes, not copied.
+      if (text.empty()) text = child.TextContent();
+      else text += child.TextContent();
+    }
+  }
+  if (symbol) return SymbolText(text, false);
+  return HtEncodedTextAsRead(text);
+}
+
+// An inline element of its own, which keeps `text` apart from the texts beside it; it is written
+// even where the text is empty.
+void WriteInline(TWalkInput& input, UStringView text) {
+  input.Open(u"span");
   if (!text.empty()) input.Text(text);
+  input.Close();
+}
+
+// The bullet `pPr` gives its paragraph (its character, or `number` where it is numbered) with the
+// blank after it; nothing without one.
+void WriteBullet(const THtXMLNode& pPr, int32_t number, TOODocument& document,
+                 TWalkInput& input) {
+  UString bullet;
+  if (const THtXMLNode* buChar = ChildTagged(pPr, u"a:buChar"))
+    bullet = buChar->GetAttribute(u"char");
+  else if (ChildTagged(pPr, u"a:buAutoNum")) bullet = IntToStrU(number) + u".";
+  if (bullet.empty()) return;
+  const THtXMLNode* font = ChildTagged(pPr, u"a:buFont");
+  if (font && font->GetAttribute(u"charset") == u"2") {
+    const UString& typeface = font->GetAttribute(u"typeface");
+    const bool wingdings =
+        !typeface.empty() && document.GetThemeFontName(typeface) == u"Wingdings";
+    WriteInline(input, SymbolText(bullet, wingdings) + u" ");
+  } else {
+    WriteInline(input, HtEncodedTextAsRead(WithoutSymbolPrivateUse(bullet) + u" "));
+  }
 }
 
 }  // namespace
@@ -176,29 +222,8 @@
 
 void TMSOShape::WriteParagraphWalk(const THtXMLNode& paragraph, int32_t number, TWalkInput& input) {
   const THtXMLNode* pPr = ChildTagged(paragraph, u"a:pPr");
-  UString bullet;
-  if (pPr) {
-    if (const THtXMLNode* buChar = ChildTagged(*pPr, u"a:buChar"))
-      bullet = buChar->GetAttribute(u"char");
-    else if (ChildTagged(*pPr, u"a:buAutoNum")) bullet = IntToStrU(number) + u".";
-  }
   input.Open(u"div");
-  if (!bullet.empty()) {
-    UString text;
-    const THtXMLNode* font = ChildTagged(*pPr, u"a:buFont");
-    if (font && font->GetAttribute(u"charset") == u"2") {
-      const UString& typeface = font->GetAttribute(u"typeface");
-      const bool wingdings =
-          !typeface.empty() && GetDocument().GetThemeFontName(typeface) == u"Wingdings";
-      AppendSymbolText(text, bullet, wingdings);
-      text += u' ';
-    } else {
-      text = HtEncodedTextAsRead(WithoutSymbolPrivateUse(bullet) + u" ");
-    }
-    input.Open(u"span");
-    WriteText(input, text);
-    input.Close();
-  }
+  if (pPr) WriteBullet(*pPr, number, GetDocument(), input);
   for (size_t i = 0; i < paragraph.ChildCount(); ++i) {
     const THtXMLNode& run = *paragraph.Child(i);
     const UString& tag = run.Tag();
@@ -208,36 +233,12 @@
       continue;
     }
     if (tag == u"a:endParaRPr") {
-      input.Open(u"span");
-      input.Text(u" ");
-      input.Close();
+      WriteInline(input, u" ");
       continue;
     }
     if (tag != u"a:r" && tag != u"a:fld") continue;
-    UString text;
-    bool symbol = false;
-    for (size_t k = 0; k < run.ChildCount(); ++k) {
-      const THtXMLNode& child = *run.Child(k);
-      if (child.Tag() == u"a:rPr") {
-        if (const THtXMLNode* sym = ChildTagged(child, u"a:sym");
-            sym && sym->GetAttribute(u"typeface") == u"Symbol")
-          symbol = true;
-      } else if (child.Tag() == u"a:t") {
-        // A run's one text is taken as it comes, not copied.
-        if (text.empty()) text = child.TextContent();
-        else text += child.TextContent();
-      }
-    }
     // A run is a `span`, a link or a raised or lowered run: an inline element all the same.
-    input.Open(u"span");
-    if (symbol) {
-      UString shown;
-      AppendSymbolText(shown, text, false);
-      WriteText(input, shown);
-    } else {
-      WriteText(input, HtEncodedTextAsRead(text));
-    }
-    input.Close();
+    WriteInline(input, RunText(run));
   }
   input.Text(u" ");
   input.Close();
